The Explain panel has no way of its own to move from the chosen cell to the one beside it. Comparing neighbouring coefficients means going back to a viewer, the memo or the lab for each cell. Let the panel step one cell left, right, up or down, with Alt and the arrow keys and with small arrow buttons whose tooltips name the key. A step that would leave the picture does nothing, and with no cell chosen yet the first step takes row 0, column 0. A step made right after the panel opens must not be undone by a resting caret.

Every way of choosing a cell today starts outside the panel. The comment at the top of the file names them: pointer moves, the lab table's selection and the memo's caret, all of which end in Choose. The panel's own layout holds a heading, the FollowPointer check box and the text in Words, and none of these moves the cell. Someone who reads why one coefficient holds its number and wants the next one has to leave the text and aim at a single pixel, or move the caret in another window.

The need follows from what the panel is for. A mean and the differences around it make more sense side by side, and neighbouring cells in a band depend on neighbouring blocks of the source. Stepping through them while the outline moves in the source viewer is the natural way to see that. A step therefore has to be an ordinary choice, so that the text, the heading and the outline follow as they do for a pointer move.

That settles the main design point: each step computes a target cell and calls Choose with it. I do not write to cell_ directly or build a second route to the explanation. Cells are stored as QPoint with x as the column, while Choose takes the row first, so the call passes next->y() and then next->x(), the same order the caret's code uses.

The four directions differ only in their words, arrow, key and offset, so a small constant table describes them and one loop in the constructor creates an action and a button for each. The panel registers the actions as its own, so the keys work while its window is active. QToolButton::setDefaultAction gives each button the same action, so a click and a key press run the same code. The buttons share a row with FollowPointer, which costs the text little or no height, and their tooltips give the shortcut so that the keys can be discovered.

I choose Alt with the arrows because the plain arrows and Ctrl with an arrow are already useful in the text: on most platforms they move its caret, and the text is meant to be selected and copied from the keyboard. Taking those keys away would damage something that works. A context menu on Words is another possible home for the steps, but it hides them behind a right click and has to be merged with the standard copy menu.

The target is clamped to the workbench's ImageWidth and ImageHeight. If the clamped cell equals the present one, there is nothing to choose and the step does nothing. For a picture 4 pixels wide and 4 high with row 2, column 3 chosen, Alt+Right asks for column 4, the clamp gives 3, and the cell stays. Alt+Left gives row 2, column 2, which goes to Choose. Under the present code neither key chooses a cell, because the panel has no action for it.

Clamping also deals with a chosen cell that a smaller picture has left outside. If column 300 is still chosen and the new picture is 100 columns wide, Alt+Left asks for 299 and arrives at column 99, which exists. Rejecting every target outside the picture would leave the user pressing the key with no visible effect, never reaching a valid cell, because the chosen column would stay at 300.

Two starting states need a decision. Before any picture is opened, HasPlanes is false and the step does nothing, because the default 512 by 512 size describes no real plane. With planes but no chosen cell, the first step takes row 0, column 0 whatever its direction. This lets the panel be used from the keyboard alone, without first visiting another window for a starting point.

I considered disabling an action when its step is impossible, so that its button would look grey at an edge. That state would have to be refreshed on every choice and on every change of the planes. Worse, a disabled action gives up its key, and the key press then goes to Words, which probably scrolls on an arrow whatever the modifier. Alt+Right at the right-hand edge would suddenly move the text. An enabled action that does nothing there is quieter and has no state to go stale.

Opening the panel needs attention as well. ShowInFront starts the timer and chooses the caret's cell, but it does not store that caret in caret_. Poll compares the caret with caret_, so on its first tick after the first opening it sees a difference and chooses the caret's cell again. Today this is mostly harmless, since it usually repeats the same choice, but it would undo a quick step. With the caret on row 0, column 0, an immediate Alt+Right would reach column 1, and the tick would bring back column 0.

The remedy is for ShowInFront to store the caret in caret_ before choosing from it. The tick then finds nothing new and column 1 stays. A caret that really moves afterwards still differs from caret_ and still chooses its cell, and opening without a caret still explains the earlier cell. The comment in Poll speaks only of the pointer's choice surviving a resting caret, so it has to mention steps too, as does the comment at the top.

A test should trigger each action from an inner cell and check Cell(), then repeat at the edges and corners, where the cell must not change. It should also cover a first step with planes but no chosen cell, a step before any picture, and a step from a cell that a smaller picture has left outside. The case most worth pinning down is opening with the caret on a field, stepping at once, and letting the timer tick before checking the cell. Moving the caret after that should still choose its new cell.

@@ -1,7 +1,8 @@
 /*
  * Shows why one chosen cell holds its number and has the source viewer outline the pixels behind
- * it. Pointer moves, the lab table's selection and the memo's caret all end in Choose, which
- * stores the cell and calls Explain. Explain reads the workbench and the source picture afresh
+ * it. Pointer moves, the lab table's selection, the memo's caret and the panel's own steps to a
+ * neighbouring cell (Alt with an arrow key, or the arrow buttons) all end in Choose, which stores
+ * the cell and calls Explain. Explain reads the workbench and the source picture afresh
  * each time and notes the workbench's generation and step count; Poll, run by a timer while the
  * panel is visible, compares these and the caret with what it saw last. Cells are kept as QPoint,
  * so x is the column and y the row, while Choose takes the row first.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,7 +28,48 @@
 #include <QRect>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A step to a neighbouring cell: its action's name and words, the arrow on its button, the key
+// that takes it together with Alt, and how far it moves the cell.
+struct TCellStep {
+    const char* name;
+    const char* words;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int rows, columns;
+};
+
+constexpr TCellStep CellSteps[] = {
+    {"ExplainCellLeft", "Cell to the left", Qt::LeftArrow, Qt::Key_Left, 0, -1},
+    {"ExplainCellRight", "Cell to the right", Qt::RightArrow, Qt::Key_Right, 0, 1},
+    {"ExplainCellAbove", "Cell above", Qt::UpArrow, Qt::Key_Up, -1, 0},
+    {"ExplainCellBelow", "Cell below", Qt::DownArrow, Qt::Key_Down, 1, 0},
+};
+
+// Where `step` leads from `cell`, as (column, row): the first cell when none is chosen yet, and
+// nothing before any picture or where the step would leave it. A cell that a smaller picture has
+// left outside comes back to the edge.
+std::optional<QPoint> CellAfter(const TCellStep& step, const std::optional<QPoint>& cell,
+                                const vantorel::Workbench& bench)
+{
+    if (!bench.HasPlanes())
+        return std::nullopt;
+    if (!cell)
+        return QPoint(0, 0);
+    const QPoint next(std::clamp(cell->x() + step.columns, 0, bench.ImageWidth - 1),
+                      std::clamp(cell->y() + step.rows, 0, bench.ImageHeight - 1));
+    if (next == *cell)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 TExplainPanel::TExplainPanel(const vantorel::Workbench& bench, TForm1& main, TForm2& source, TShowPho& result,
                              TLabForm& lab)
@@ -50,7 +93,27 @@
     Words->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
-    layout->addWidget(FollowPointer);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(FollowPointer);
+    choices->addStretch(1);
+    for (const TCellStep& step : CellSteps) {
+        // Never disabled, not even at an edge: a disabled action would let its key through to the
+        // text, which would scroll.
+        auto* a = new QAction(QString::fromLatin1(step.words), this);
+        a->setObjectName(QString::fromLatin1(step.name));
+        a->setShortcut(QKeySequence(Qt::ALT | step.key));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (const std::optional<QPoint> next = CellAfter(step, cell_, bench_))
+                Choose(next->y(), next->x());
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(a);
+        button->setArrowType(step.arrow);
+        choices->addWidget(button);
+    }
+    layout->addLayout(choices);
     layout->addWidget(Words, 1);
 
     // The viewers' pointer: what Navigation already hears, and then this.
@@ -109,8 +172,11 @@
     timer_->start();
     // A caret on a cell wins over the cell chosen before. Without one the old cell is explained
     // again, because the planes may have changed while the panel was hidden and the timer stopped.
-    if (const std::optional<QPoint> caret = main_.Navigation().CaretCell())
-        Choose(caret->y(), caret->x());
+    // The caret is noted as seen, or Poll's first tick would take it for one that has just moved
+    // and undo a step made in the meantime.
+    caret_ = main_.Navigation().CaretCell();
+    if (caret_)
+        Choose(caret_->y(), caret_->x());
     else
         Explain();
 }
@@ -133,8 +199,8 @@
         return;
     }
     const std::optional<QPoint> caret = main_.Navigation().CaretCell();
-    // Only a caret that has moved chooses. If it rests on one cell while the pointer picks
-    // another, the next tick finds caret_ unchanged and leaves the pointer's choice alone. A caret
+    // Only a caret that has moved chooses. If it rests on one cell while the pointer or a step
+    // picks another, the next tick finds caret_ unchanged and leaves that choice alone. A caret
     // that leaves the fields is noted, but the chosen cell stays.
     if (caret != caret_) {
         caret_ = caret;
